The backup test for the writing commands runs six commands in one test body, each starting from the game files the previous one restored. A fatal check in one command hides the commands after it, and a restore that goes wrong spoils their starting state. Please have each command reported by name and started on its own installation, with today's checks kept. Also cover what the test misses: the kept entry must still be there after a restore, a write that follows a restore must keep the same original, and sample files a command does not claim to change must stay byte for byte the same.

The test declares an array of six `WritingCommand` rows and walks them in a single loop. Each round deletes `dataHome()`, reads the originals, writes twice, restores and compares. This covers a lot of ground, but the six commands share one test body and one installation, and most of the weaknesses come from that.

The first consequence is how a failure spreads. The loop uses `ASSERT_EQ(first.size(), c.files.size())`, and a fatal assertion returns from the whole test function. If "sound-replace" kept one original where its row names `kWave4` and `kBank`, the count would be 1 against 2, and "options" and the three "cars" rows would never run. The report would then show one failed test and say nothing about those four commands.

The second consequence is the shared state. The comment above the test says that a round ends with the game files back at their originals and that the next row starts from there. That is true only if the restore under test works. If "sound-set" left a wrong `kBank` behind, "sound-replace" would read those bytes as its original, so one defect could give misleading results in another row.

There are also two gaps in what is checked. After the restore, the loop over `kept()` expects every entry to be "unchanged", but it passes without a single comparison when the map is empty. A restore that dropped its entries would go unnoticed, although the comment there says that the entry stays. The other gap is at the end of the round: for files outside the row, only the absence of a kept original is checked. A command that changed such a file and forgot to keep it would pass.

I make the table the parameter list of a value-parameterized GoogleTest suite. The fixture header promises a fresh sample installation per test, so each command then starts on files that no other command has touched. The call that deletes `dataHome()` between rows has no purpose any more, because the folder lies under `scratch()`, which belongs to the single test. A smaller alternative would be to keep the loop and move its body into a helper, so that a fatal assertion leaves only the helper. That would let the later rows run, but they would still inherit whatever the earlier rows left behind.

The lambdas cannot capture `this` once the table is built outside a running test. They take the fixture by reference instead, as `CliBackupCommandTest& t`. The helpers they use, such as `ok` and `extractCars`, are protected, so I build the table in a static member function of that fixture; a lambda written there may reach protected members through a reference to the same class. The wave path, which is a local of the test today, moves into the "sound-replace" step, since that is the one row that uses it.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the row names contain blanks and hyphens. I derive the test name by dropping every other character and capitalising the letter that follows. "sound-set" becomes SoundSet, "cars insert --convert" becomes CarsInsertConvert and "cars insert-all" becomes CarsInsertAll, so the six names stay distinct. I also give `WritingCommand` a `PrintTo`, because the library would otherwise probably print the raw bytes of a struct that holds a `std::function`.

The checks that more than one test needs go into two fixture helpers. `expectKept` verifies that each original has an entry in state "changed-by-editor" with the right size and copy, and that the game file really differs from it. `restoreAndCompare` restores the files by id, compares the bytes and the "restored" lines, and then looks at the entries. It compares the number of entries with the number of originals before it reads their states. For "sound-set" this means that an empty list after the restore passes today, while it fails as 0 against 1 with the new check.

The first test of the suite is the existing cycle: write, write differently, restore. The comparisons of `sha256`, `takenAt`, `takenBy` and `lastWritten` between the two writes stay exactly as they are. I add a count after the second write, so that an additional original taken at that point is noticed too. For "sound-replace" both counts must be 2, and for the other rows they must be 1.

The second test covers the files that a row does not name. It reads whichever of the four sample files are missing from the row, runs both turns, and expects those files to be unchanged and not kept; then it restores and expects the same again. For "sound-set" the three others are `kIni`, `kArchive` and `kWave4`. If the command altered `kIni` without keeping it, the present check would ask only whether `kept()` contains `kIni`, get false and pass. The new one compares the bytes and fails.

The third test covers a write that comes after a restore, which the present cycle never reaches because it ends at the restore. This matters because the entry is "unchanged" at that moment, and a tool could handle such an entry differently from a changed one. The test writes, restores and writes again, then expects the same `sha256`, the same copy and the state "changed-by-editor", and finally restores a second time. I do not compare `takenAt` across the restore, because the present checks pin that field only for two writes in a row.

That third test has to use turn 0 both times. Turn 0 is known to change every file of its row, since the present test compares the files with their originals after it. Turn 1 has no such guarantee: "options" passes "OFF" on turn 0 and "ON" on turn 1, and "ON" may well be what the installation starts with. Starting again from restored files, turn 0 must differ from the original once more.

A failing step needs some care as well. The steps call `ok`, whose fatal assertion probably leaves only `ok` itself, so the test would go on with files that were never written. I wrap the steps and helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the command failed. Because each command now has its own tests, stopping early hides none of the other commands.

The cost is running time: six rows with three tests each make eighteen tests, and each of them starts the tool several times. I accept that for a clear result per command. The suite also has a new name, so any test filter in the build setup that spells out the old one still has to be checked. No behaviour of the tool itself is touched, and each new expectation rests on something the present checks already state about it.

@@ -1,14 +1,18 @@
 // The backup commands on the sample installation: for every writing command the original is
-// kept at its first change and left as it was by the next, `backup restore` gives it back
-// byte for byte (a circuit through the tool's insert of its first-extracted pictures),
+// kept at its first change and left as it was by the next, also when a restore lies between
+// them, `backup restore` gives it back byte for byte (a circuit through the tool's insert of
+// its first-extracted pictures),
 // `--all` restores everything, and `list` tells each state, refusing a file another program
 // changed after the editor wrote it unless --force.
 
 #include "bmp_image.h"
 #include "cli_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 namespace gw::test {
 namespace fs = std::filesystem;
@@ -85,110 +89,56 @@
     void extractCars() { ok({"cars", "extract"}); }
 };
 
+class CliBackupCommandTest;
+
 // One row of the table below. `files` must name every game file the command changes, since the
-// test compares its length with the number of kept originals.
+// tests compare its length with the number of kept originals and expect the others untouched.
 struct WritingCommand {
     const char* name;
-    std::function<void(int turn)> run; ///< turn 0 and 1 write differently
-    std::vector<std::string> files;    ///< the game files it changes
+    /// turn 0 and 1 write differently, and turn 0 changes every file of an original installation
+    std::function<void(CliBackupCommandTest& t, int turn)> run;
+    std::vector<std::string> files; ///< the game files it changes
+
+    /// Shows a row by its name where GoogleTest prints the parameter of a test.
+    friend void PrintTo(const WritingCommand& c, std::ostream* out) { *out << c.name; }
 };
 
-// Each row runs the whole cycle: first write, second write, restore. A round ends with the game
-// files back at their originals, which is the state the next row starts from.
-TEST_F(CliBackupTest, EveryWritingCommandKeepsTheOriginalOnceAndRestoreGivesItBack) {
-    const fs::path wave = scratch() / "mine.wav";
-    const WritingCommand commands[] = {
-        {"sound-set",
-         [this](int turn) {
-             ok({"sound-set", "7", "--volume", turn ? "3" : "200"});
-         },
-         {kBank}},
-        {"sound-replace",
-         [this, &wave](int turn) {
-             // The wave has 3000 samples on turn 0 and 2000 on turn 1. Replacing a sound changes
-             // the bank as well as the wave file, so this row expects two kept originals from one
-             // command.
-             writeBytes(wave, waveFile(22050, 1, 16, turn ? 2000 : 3000));
-             ok({"sound-replace", "4", wave.string()});
-         },
-         {kWave4, kBank}},
-        {"options",
-         [this](int turn) {
-             ok({"options", "--music", turn ? "ON" : "OFF"});
-         },
-         {kIni}},
-        {"cars insert",
-         [this](int turn) {
-             // Extraction comes before the marking because it writes the pictures anew from the
-             // archive; in the other order the mark would be lost.
-             extractCars();
-             markPicture(carDir() / "car03.bmp", turn);
-             ok({"cars", "insert", "3"});
-         },
-         {kArchive}},
-        {"cars insert --convert",
-         [this](int turn) {
-             extractCars();
-             // A 24-bit picture is what --convert is for. Green is y + turn, so every pixel
-             // differs between the two turns; on turn 1 row 255 wraps round to 0.
-             BmpImage deep(256, 256, 24);
-             for (int y = 0; y < 256; ++y)
-                 for (int x = 0; x < 256; ++x)
-                     deep.setColour(x, y, {std::uint8_t(x), std::uint8_t(y + turn), 90});
-             deep.save(carDir() / "car06.bmp");
-             ok({"cars", "insert", "6", "--convert"});
-         },
-         {kArchive}},
-        {"cars insert-all",
-         [this](int turn) {
-             // Two pictures change but both go into the one archive, so a single original is
-             // expected.
-             extractCars();
-             markPicture(carDir() / "car00.bmp", turn);
-             markPicture(carDir() / "car11.bmp", turn);
-             ok({"cars", "insert-all"});
-         },
-         {kArchive}},
-    };
-    for (const WritingCommand& c : commands) {
-        SCOPED_TRACE(c.name);
-        // Makes each command the first writer again. Originals stay listed after a restore, so
-        // without this the archive kept for one row would still be there for the next and the
-        // count below would be wrong.
-        fs::remove_all(dataHome());
-        std::map<std::string, std::vector<std::byte>> originals;
-        for (const std::string& f : c.files)
-            originals[f] = readBytes(host(f));
-
-        c.run(0);
-        auto first = kept();
-        ASSERT_EQ(first.size(), c.files.size());
+// Every test of this suite runs once for each row, on an installation of its own.
+class CliBackupCommandTest : public CliBackupTest,
+                             public ::testing::WithParamInterface<WritingCommand> {
+  public:
+    // A member, so that the steps in the table may use the protected helpers of the fixture.
+    static std::vector<WritingCommand> commands();
+
+  protected:
+    /// Bytes of game files by their game path.
+    using Contents = std::map<std::string, std::vector<std::byte>>;
+
+    Contents contentsOf(const std::vector<std::string>& files) const {
+        Contents out;
+        for (const std::string& f : files)
+            out[f] = readBytes(host(f));
+        return out;
+    }
+    /// Each original is kept as it was, and the game file itself was changed by the editor.
+    void expectKept(const Contents& originals,
+                    const std::map<std::string, nlohmann::json>& entries) const {
         for (const auto& [file, bytes] : originals) {
-            // Checked before the lookups because operator[] on a map would quietly insert a null
-            // entry for a missing id.
-            ASSERT_TRUE(first.contains(file)) << file;
-            EXPECT_EQ(first[file]["state"], "changed-by-editor") << file;
-            EXPECT_EQ(first[file]["size"], bytes.size());
-            EXPECT_EQ(copyOf(first[file]), bytes) << file;
+            ASSERT_TRUE(entries.contains(file)) << file;
+            const nlohmann::json& entry = entries.at(file);
+            EXPECT_EQ(entry.at("state"), "changed-by-editor") << file;
+            EXPECT_EQ(entry.at("size"), bytes.size()) << file;
+            EXPECT_EQ(copyOf(entry), bytes) << file;
             // Without a real change here, the comparison after the restore would pass even if the
             // restore did nothing.
             EXPECT_NE(readBytes(host(file)), bytes) << file << " was not changed";
         }
-
-        c.run(1);
-        auto second = kept();
-        for (const auto& [file, bytes] : originals) {
-            EXPECT_EQ(second[file]["sha256"], first[file]["sha256"]) << file;
-            EXPECT_EQ(second[file]["takenAt"], first[file]["takenAt"]) << file;
-            EXPECT_EQ(second[file]["takenBy"], first[file]["takenBy"]) << file;
-            // This field has to move while the ones above stand still: it shows that the second
-            // write was recorded without a second original being taken.
-            EXPECT_NE(second[file]["lastWritten"], first[file]["lastWritten"]) << file;
-            EXPECT_EQ(copyOf(second[file]), bytes) << file;
-        }
-
+    }
+    /// Restores the files by their ids; they must be the only ones kept.
+    void restoreAndCompare(const Contents& originals) const {
         std::vector<std::string> args{"backup", "restore"};
-        args.insert(args.end(), c.files.begin(), c.files.end());
+        for (const auto& [file, bytes] : originals)
+            args.push_back(file);
         const ChildResult r = run(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         for (const auto& [file, bytes] : originals) {
@@ -196,16 +146,160 @@
             EXPECT_NE(r.out.find("restored\t" + file + "\n"), std::string::npos) << r.out;
         }
         // A restore does not drop the entry; the original stays kept and only its state goes back.
-        for (const auto& [id, entry] : kept())
-            EXPECT_EQ(entry["state"], "unchanged") << id;
-        // Game files other than the kept ones were never touched by the restore.
-        for (const auto& f : {kBank, kIni, kArchive, kWave4}) {
-            // What is checked is that no original is kept for a file outside this row's list.
-            if (!originals.contains(f)) {
-                EXPECT_FALSE(kept().contains(f)) << f;
-            }
+        // The count comes first because the loop would accept an empty list.
+        const auto after = kept();
+        ASSERT_EQ(after.size(), originals.size());
+        for (const auto& [id, entry] : after)
+            EXPECT_EQ(entry.at("state"), "unchanged") << id;
+    }
+    /// The files still hold these bytes, and no original is kept for any of them.
+    void expectLeftAlone(const Contents& before) const {
+        const auto entries = kept();
+        for (const auto& [file, bytes] : before) {
+            EXPECT_FALSE(entries.contains(file)) << file;
+            EXPECT_EQ(readBytes(host(file)), bytes) << file << " was changed";
         }
     }
+};
+
+std::vector<WritingCommand> CliBackupCommandTest::commands() {
+    return {
+        {"sound-set",
+         [](CliBackupCommandTest& t, int turn) {
+             t.ok({"sound-set", "7", "--volume", turn ? "3" : "200"});
+         },
+         {kBank}},
+        {"sound-replace",
+         [](CliBackupCommandTest& t, int turn) {
+             // The wave has 3000 bytes of sound on turn 0 and 2000 on turn 1. Replacing a sound
+             // changes the bank as well as the wave file, so this row expects two kept originals
+             // from one command.
+             const fs::path wave = t.scratch() / "mine.wav";
+             writeBytes(wave, waveFile(22050, 1, 16, turn ? 2000 : 3000));
+             t.ok({"sound-replace", "4", wave.string()});
+         },
+         {kWave4, kBank}},
+        {"options",
+         [](CliBackupCommandTest& t, int turn) {
+             t.ok({"options", "--music", turn ? "ON" : "OFF"});
+         },
+         {kIni}},
+        {"cars insert",
+         [](CliBackupCommandTest& t, int turn) {
+             // Extraction comes before the marking because it writes the pictures anew from the
+             // archive; in the other order the mark would be lost.
+             t.extractCars();
+             markPicture(t.carDir() / "car03.bmp", turn);
+             t.ok({"cars", "insert", "3"});
+         },
+         {kArchive}},
+        {"cars insert --convert",
+         [](CliBackupCommandTest& t, int turn) {
+             t.extractCars();
+             // A 24-bit picture is what --convert is for. Green is y + turn, so every pixel
+             // differs between the two turns; on turn 1 row 255 wraps round to 0.
+             BmpImage deep(256, 256, 24);
+             for (int y = 0; y < 256; ++y)
+                 for (int x = 0; x < 256; ++x)
+                     deep.setColour(x, y, {std::uint8_t(x), std::uint8_t(y + turn), 90});
+             deep.save(t.carDir() / "car06.bmp");
+             t.ok({"cars", "insert", "6", "--convert"});
+         },
+         {kArchive}},
+        {"cars insert-all",
+         [](CliBackupCommandTest& t, int turn) {
+             // Two pictures change but both go into the one archive, so a single original is
+             // expected.
+             t.extractCars();
+             markPicture(t.carDir() / "car00.bmp", turn);
+             markPicture(t.carDir() / "car11.bmp", turn);
+             t.ok({"cars", "insert-all"});
+         },
+         {kArchive}},
+    };
+}
+
+// A row's name as GoogleTest accepts it, which is without blanks and hyphens: "cars insert
+// --convert" gives CarsInsertConvert.
+static std::string testNameOf(const ::testing::TestParamInfo<WritingCommand>& info) {
+    std::string name;
+    bool capital = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (!std::isalnum(u)) {
+            capital = true;
+            continue;
+        }
+        name += capital ? static_cast<char>(std::toupper(u)) : ch;
+        capital = false;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(WritingCommands, CliBackupCommandTest,
+                         ::testing::ValuesIn(CliBackupCommandTest::commands()), testNameOf);
+
+// The whole cycle: first write, second write, restore.
+TEST_P(CliBackupCommandTest, KeepsTheOriginalOnceAndRestoreGivesItBack) {
+    const WritingCommand& c = GetParam();
+    const Contents originals = contentsOf(c.files);
+
+    ASSERT_NO_FATAL_FAILURE(c.run(*this, 0));
+    auto first = kept();
+    ASSERT_EQ(first.size(), c.files.size());
+    ASSERT_NO_FATAL_FAILURE(expectKept(originals, first));
+
+    ASSERT_NO_FATAL_FAILURE(c.run(*this, 1));
+    auto second = kept();
+    ASSERT_EQ(second.size(), c.files.size());
+    for (const auto& [file, bytes] : originals) {
+        EXPECT_EQ(second[file]["sha256"], first[file]["sha256"]) << file;
+        EXPECT_EQ(second[file]["takenAt"], first[file]["takenAt"]) << file;
+        EXPECT_EQ(second[file]["takenBy"], first[file]["takenBy"]) << file;
+        // This field has to move while the ones above stand still: it shows that the second
+        // write was recorded without a second original being taken.
+        EXPECT_NE(second[file]["lastWritten"], first[file]["lastWritten"]) << file;
+        EXPECT_EQ(copyOf(second[file]), bytes) << file;
+    }
+
+    restoreAndCompare(originals);
+}
+
+TEST_P(CliBackupCommandTest, NeitherChangesNorKeepsTheOtherGameFiles) {
+    const WritingCommand& c = GetParam();
+    std::vector<std::string> others;
+    for (const std::string& f : {kBank, kIni, kArchive, kWave4})
+        if (std::find(c.files.begin(), c.files.end(), f) == c.files.end())
+            others.push_back(f);
+    const Contents originals = contentsOf(c.files);
+    const Contents before = contentsOf(others);
+
+    ASSERT_NO_FATAL_FAILURE(c.run(*this, 0));
+    ASSERT_NO_FATAL_FAILURE(c.run(*this, 1));
+    expectLeftAlone(before);
+    ASSERT_NO_FATAL_FAILURE(restoreAndCompare(originals));
+    expectLeftAlone(before);
+}
+
+// After a restore the entry is there but "unchanged"; the next write must go by it all the same.
+TEST_P(CliBackupCommandTest, KeepsTheSameOriginalForAWriteAfterARestore) {
+    const WritingCommand& c = GetParam();
+    const Contents originals = contentsOf(c.files);
+
+    ASSERT_NO_FATAL_FAILURE(c.run(*this, 0));
+    const auto first = kept();
+    ASSERT_NO_FATAL_FAILURE(expectKept(originals, first));
+    ASSERT_NO_FATAL_FAILURE(restoreAndCompare(originals));
+
+    // Turn 0 again, because turn 1 may write what the original already holds.
+    ASSERT_NO_FATAL_FAILURE(c.run(*this, 0));
+    const auto again = kept();
+    ASSERT_EQ(again.size(), c.files.size());
+    ASSERT_NO_FATAL_FAILURE(expectKept(originals, again));
+    for (const std::string& f : c.files)
+        EXPECT_EQ(again.at(f).at("sha256"), first.at(f).at("sha256")) << f;
+
+    restoreAndCompare(originals);
 }
 
 TEST_F(CliBackupTest, ARestoredArchiveHasItsPicturesExtractedAgain) {
